Once the player has gone to the tray, its icon says only "Orvo Player Kalo". The user cannot tell which track is current, cannot pause without opening the tray menu or bringing the windows back, and is not told there when a whole round of the list fails and playback stops.

While the player is in the tray, the icon's tooltip should name the current track with its number and the track count, and follow changes. A middle click should play or pause the current track. When playback gives up, a tray message should say so with the latest failure, and clicking it should bring the windows back.

Going to the tray hides the main window, so from then on the icon is the player's main face. Today that face is static. `connectWindows()` sets the tooltip once to "Orvo Player Kalo", and the activation handler reacts to two reasons only: `Trigger` restores the windows and `Context` pops up the `Mnucmd` menu. A middle click falls through both branches and does nothing.

The session already holds what is missing. `TrackList` knows the current path, the current index and the count, and it is an item model with a signal for each kind of change. `PlaybackController` offers `playPause()` and announces `trackFailed` and `playbackGaveUp`. So this is wiring between existing objects, and it belongs in this class, whose job is to connect the player's parts.

I start with the text. A small function takes the `TrackList` and returns the tooltip. With no current path, which also covers an entry whose text is empty, it returns the program title alone, exactly as now. Otherwise it gives the title, the one-based number, the count and the file name. I pass all the pieces to a single multi-argument `arg()` call, because chained calls would treat a name such as «100%1.mp3» as containing another placeholder.

The file name is whatever follows the last "/" or "\". I do not use `QFileInfo` here, because on Linux it would treat a backslash as part of the name, while the rest of the program accepts both separators when it derives a track's folder. A path with no separator gives -1 from both searches, so the whole text is used as the name.

Take index 2 in a list of 120 tracks with the path "/music/cd1/song.mp3". Today the tooltip reads "Orvo Player Kalo". With the new function it reads "Orvo Player Kalo - [3/120] song.mp3". After the selection is cleared it goes back to "Orvo Player Kalo".

File names can be long, and a very wide tooltip is awkward to read. I therefore allow 60 UTF-16 units and shorten anything longer in the middle: the first 39 units, an ellipsis and the last 20. An 80-unit name becomes 60 units and keeps its extension, while a name of exactly 60 stays whole. If either cut would fall inside a surrogate pair, that pair is left out entirely, so no broken character appears.

The tooltip must also change while the icon is showing. The relevant events are `currentIndexChanged`, inserted rows, removed rows and a model reset, since the count is part of the text. Reading the list directly from those signals is risky. During a removal, `rowsRemoved` may arrive before the current index has been adjusted, and then `currentPath()` might be asked about an entry that no longer exists. I do not want to depend on the order inside `TrackList`.

So the four signals start a single-shot timer with a zero interval, and the tooltip is rebuilt when it fires, once the list has finished changing. This also merges many list signals raised in one event into a single refresh. Plain queued connections would give the same safety, but would queue one refresh per signal. The timer is a child of the `PlayerApp`, so it needs no member.

The refresh does nothing unless the icon is visible, as a hidden icon has no tooltip to keep current. That means `toTray()` has to build the text itself just before `tray_.show()`, so that the icon appears with the right track from the start. With that in place, the fixed text set in `connectWindows()` has no purpose, and the call that hooks up the refresh takes its place.

For control I use the middle click, because the other two reasons are taken and must keep their meaning. It calls `session_->controller.playPause()`, the same command object the rest of the player works with, rather than talking to the engine directly, so the controller's own bookkeeping stays right. When there is no current path the click is ignored. I prefer that to guessing what the command does in the no-track state.

The last part is giving up. The controller stops after a whole round of the list has failed in a row, and with the main window hidden the user just hears silence. In the tray I show a warning message in Japanese and English, the same pairing the missing-tray notice probably uses. A modal notice through `prompts_` would be wrong here, since it would pop up a box while the user has put the player away. Outside the tray nothing is added; the main window is then there to show the state.

A whole round that fails usually has one cause, such as a drive that is not mounted, so the message also carries the latest failure: the file name, and the reason when there is one. Both handlers share a string for this. I deliver `playbackGaveUp` through a queued connection, so a `trackFailed` raised in the same event is recorded first, whichever of the two is emitted first. The `inTray_` check then runs at delivery, so a window restored in the meantime suppresses the message. If no failure was recorded, the last line is left out.

Clicking the message goes to `restoreFromTray()`, the same path as a click on the icon. I considered a message at every track change as well, but that would interrupt users who never asked for it, and there is no setting to turn it off. The tooltip answers the same question only when someone looks.

A test should pin down the tooltip without a current track, with one, after appending tracks and after removing the current last entry, each time letting the event loop run first. Names of 60 and 61 units, and a name containing "%1", cover the text itself. For the middle click, the play state should change while the main window stays hidden. Giving up should produce a message only in the tray. These checks need a tray host, or a seam that stands in for one, so part of this will probably be checked by hand on a desktop.

@@ -5,7 +5,9 @@
  * configuration, shows the windows, and only then starts the hand-off receiver and desktop media
  * control. Every way out ends in closeAndFinish(), which hides the windows, ends the clip and
  * emits finished; quitSaving() saves first. Tray state is kept in inTray_, which is cleared by
- * restoreFromTray() and by the event filter whenever the main window is shown again.
+ * restoreFromTray() and by the event filter whenever the main window is shown again. While the
+ * player is in the tray its icon stands in for the main window: the tooltip names the current
+ * track, a middle click plays or pauses it, and a message tells when playback has given up.
  */
 #include "player/app/player_app.h"
 
@@ -33,12 +35,91 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+const QString kTrayTitle = QStringLiteral("Orvo Player Kalo");
+
+// The longest file name the tray shows whole, in UTF-16 units. A longer one keeps its beginning
+// and its end (the extension among it) around an ellipsis, and is then no longer than this.
+constexpr int kTrayNameLength = 60;
+constexpr int kTrayNameTail = 20;
+constexpr int kTrayNameHead = kTrayNameLength - kTrayNameTail - 1;
+
+// The file name of a track as the tray shows it: the text after the last "/" or "\", as list
+// files may hold paths with either, shortened in the middle when it is too long.
+QString trayTrackName(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    if (name.size() <= kTrayNameLength) {
+        return name;
+    }
+    // A surrogate pair on either cut is left out as a whole.
+    int head = kTrayNameHead;
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    auto tail = name.size() - kTrayNameTail;
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The tooltip of the tray icon: the program, and the current track with its number when there
+// is one.
+QString trayToolTip(const TrackList& tracks) {
+    const QString path = tracks.currentPath();
+    if (path.isEmpty()) {
+        return kTrayTitle;
+    }
+    // One arg() call for all the texts, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 - [%2/%3] %4")
+        .arg(kTrayTitle, QString::number(tracks.currentIndex() + 1),
+             QString::number(tracks.count()), trayTrackName(path));
+}
+
+// The tray message for a playback that gave up. `lastFailure` may be empty.
+QString trayGaveUpText(const QString& lastFailure) {
+    QString text = QStringLiteral("再生できない曲が続いたため、停止しました。\n"
+                                  "A whole round of the list failed to play; playback has "
+                                  "stopped.");
+    if (!lastFailure.isEmpty()) {
+        text += QLatin1Char('\n') + lastFailure;
+    }
+    return text;
+}
+
+// Keeps the tooltip of a visible tray icon in step with the track list. The text is built once
+// the current event has been handled: the list is then done with its change, and many changes
+// in one event cost one refresh.
+void followTracksInToolTip(QSystemTrayIcon& tray, const TrackList& tracks, QObject* owner) {
+    auto* refresh = new QTimer(owner);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, owner, [&tray, &tracks] {
+        if (tray.isVisible()) {
+            tray.setToolTip(trayToolTip(tracks));
+        }
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&tracks, &TrackList::currentIndexChanged, refresh, start);
+    // The tooltip shows the track count too.
+    QObject::connect(&tracks, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(&tracks, &QAbstractItemModel::rowsRemoved, refresh, start);
+    QObject::connect(&tracks, &QAbstractItemModel::modelReset, refresh, start);
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp(const QString& programFolder, StartupDecision decision, QString commandLine)
     : decision_(std::move(decision)),
@@ -93,7 +174,8 @@
 void PlayerApp::connectWindows() {
     MainWindow* main = main_.get();
     tray_.setIcon(appIcon());
-    tray_.setToolTip(QStringLiteral("Orvo Player Kalo"));
+    // toTray() sets the tooltip before the icon appears; this keeps it current from then on.
+    followTracksInToolTip(tray_, session_->tracks, this);
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger) {
@@ -102,6 +184,12 @@
                     main_->activateWindow();
                     main_->action(QStringLiteral("MnuReturn"))->setEnabled(true);
                     main_->menu(QStringLiteral("Mnucmd"))->popup(QCursor::pos());
+                } else if (why == QSystemTrayIcon::MiddleClick) {
+                    // Plays or pauses with the windows left hidden; without a current track
+                    // there is nothing to play or pause.
+                    if (!session_->tracks.currentPath().isEmpty()) {
+                        session_->controller.playPause();
+                    }
                 }
             });
     main->setCommandHandler(QStringLiteral("Mnutask"), [this] { toTray(); });
@@ -142,6 +230,27 @@
     auto* volume = main->findChild<QScrollBar*>(QStringLiteral("VolumeScr"));
     connect(volume, &QScrollBar::valueChanged, mpris_.get(), &MprisService::refreshProperties);
     connect(mpris_.get(), &MprisService::volumeApplied, volume, &QScrollBar::setValue);
+    // In the tray no window shows that playback has given up, so the icon says it, together with
+    // the latest failure: a whole round that fails usually has one cause.
+    auto lastFailure = std::make_shared<QString>();
+    connect(&session_->controller, &PlaybackController::trackFailed, this,
+            [lastFailure](const QString& path, const QString& message) {
+                *lastFailure = trayTrackName(path);
+                if (!message.isEmpty()) {
+                    *lastFailure += QStringLiteral(": ") + message;
+                }
+            });
+    // Queued, so that a failure reported in the same event is recorded before the message is made.
+    connect(
+        &session_->controller, &PlaybackController::playbackGaveUp, this,
+        [this, lastFailure] {
+            if (inTray_) {
+                tray_.showMessage(kTrayTitle, trayGaveUpText(*lastFailure),
+                                  QSystemTrayIcon::Warning);
+            }
+        },
+        Qt::QueuedConnection);
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this, &PlayerApp::restoreFromTray);
     // closeAndFinish() saves nothing itself; saving on this path is left to the main window's
     // shut-down.
     connect(main, &MainWindow::quitRequested, this, &PlayerApp::closeAndFinish);
@@ -209,6 +318,8 @@
     // inTray_ is set before the main window hides, so a later Show event tells the event filter to
     // undo the tray state.
     inTray_ = true;
+    // The tooltip is not refreshed while the icon is hidden, so it is built afresh here.
+    tray_.setToolTip(trayToolTip(session_->tracks));
     tray_.show();
     main_->hide();
     list_->hide();
